The multi-threaded check of SystemStandardStreams().Write looks only at standard output, and it looks only at which lines arrive. A text torn apart on the error stream would go unnoticed, and so would a fault that appears only while threads use both streams at once. Lines of one thread that arrive in the wrong order would pass too. The interface promises that any thread may write and that one text is written in one piece, so please cover the error stream alone and both streams used together, each going to its own file, and check that each thread's lines keep their order.

The "many" role starts several threads, and each of them writes numbered lines through SystemStandardStreams().Write. The stream argument is fixed to StandardStream::Output, and the lambda ignores its parameter. The one test of this role reads the child's standard output with OutputOf("many:"), collects the lines in a std::set, and then checks that each expected line is there and that the set has 4 * 200 = 800 entries.

That leaves two weaknesses. The first is the stream. The comment on the interface says that any thread may call Write and that one text is written in one piece, and it makes no exception for StandardStream::Error. The error stream is also the likelier one to break, because C libraries usually leave stderr unbuffered. An implementation that wrote a text in several steps could therefore look sound on standard output and still tear lines on standard error. Nothing in this role would show it.

The second weakness is the set itself. A std::set forgets the order in which the lines were read, so the test can say that a line arrived, but not when. Suppose the file holds writer 2's line number 7 before its line number 6. Today both inserts succeed, both counts are 1 and the size is still 800, so the test passes. Yet Write is meant to flush before it returns, and a thread makes its calls one after the other, so its own lines have to stand in the file in the order of those calls. Lines of different threads have no such order, and the test must not ask for one.

For the stream, I let the role use the text behind its name, which the role mechanism already hands to the lambda and which is ignored today. With "error" every line goes to the error stream. With "both" a writer takes the streams by turns, even numbers to the output and odd numbers to the error stream. Anything else, including the empty text of "many:", goes to the output, so the existing command tail keeps its meaning. The alternative would be separate roles for the error stream and for both, but they would repeat the whole thread loop just to change one argument.

The choice of the stream goes into a small function, StreamOf, that takes the target and the number. The writer threads need the target text, and I capture it by reference. That is safe because the role joins every thread before it returns, and the string belongs to the caller of the role for that whole time.

For the checks, three tests now need the same examination of a file's content, so the body of the present test becomes a shared function, ExpectWholeLines. It takes the content, the first number and the step between numbers. I prefer the explicit first number and step to calling StreamOf again on the checking side. If StreamOf sent everything to one stream by mistake, an expectation computed from it would move along with the mistake and pass. With fixed numbers in the test, it fails.

The checks that exist today all stay: a repeated line still fails at the insert, each expected line must still be counted once, and the size of the set must still match. The expected size becomes a sum over the writers instead of a fixed product. For first number 0 and step 1 it comes to the same 800, and for step 2 it comes to 400 per file, since each of the 4 writers has 100 numbers in each half.

For the order, the function also sorts the lines it reads by writer. Line builds each text as the writer's number, a dot, the line's number, 300 times 'x' and a closing dot, so everything before the first dot names the writer. Each group keeps the order of the file and is compared as a whole vector with the sequence that the writer produced. In the example above, the group "2" holds line 7 before line 6, the expected vector holds 6 before 7, and the comparison fails with the writer's number in the message.

A torn line is still caught, now in more than one way. If the start of writer 0's line number 3 is followed by text from writer 1, the line that results equals no expected line. The count for writer 0's line number 3 is then 0, and the group "0" differs from its expected vector as well. A fragment without any dot does no harm to the grouping: std::string::find returns npos, substr then gives the whole fragment, and it forms a group of its own. The size check catches such extra pieces when they change the number of distinct lines.

The error test should also pin down that standard output stays empty, because otherwise a Write that sent texts to both streams would pass. The test with both streams needs no such extra check. Each file must hold exactly its own half of the numbers, so a line on the wrong stream is missing from one file and surplus in the other.

I give the two streams separate files in the new tests rather than one shared file. With a shared file, the result would also depend on how the operating system orders concurrent writes from two streams to one file, and a failure would be harder to attribute to Write. Separate files keep the question to each stream while the other one is busy.

Two small things follow. The grouping uses std::map, so the file includes that header directly instead of relying on another header to bring it in. The comment at the top says only that lines from several threads arrive whole, so it should also mention the two streams and the order.

@@ -2,12 +2,14 @@
  * Tests SystemStandardStreams().Write by starting this program again as a child in a registered
  * role. The child's output and error streams go to temporary files, which are read after it ends.
  * The "both" role shows that each write is flushed at once and taken literally. The "many" role
- * shows that lines written by several threads arrive whole.
+ * shows that lines written by several threads arrive whole, on either stream and on both used at
+ * once, and that the lines of one thread keep their order.
  */
 #include "platform/standard_streams.h"
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,6 +37,14 @@
     return std::to_string(writer) + "." + std::to_string(number) + std::string(300, 'x') + ".";
 }
 
+// Where the "many" role writes the line with this number. `target` is the text behind the role's
+// name: "error" is the error stream, "both" takes the streams by turns, beginning with the output,
+// and anything else is the output.
+StandardStream StreamOf(const std::string& target, int number) {
+    if (target == "both") return number % 2 == 0 ? StandardStream::Output : StandardStream::Error;
+    return target == "error" ? StandardStream::Error : StandardStream::Output;
+}
+
 // The line end that a text stream writes.
 std::string LineEnd() {
     return contract::OnWindows() ? "\r\n" : "\n";
@@ -50,12 +60,14 @@
     std::_Exit(0);  // nothing is flushed on this way out
 });
 
-const roles::Registered g_many("many", [](const auto&) {
+const roles::Registered g_many("many", [](const std::string& target) {
     std::vector<std::thread> writers;
     for (int writer = 0; writer < kWriters; ++writer) {
-        writers.emplace_back([writer] {
+        // The threads are joined before `target` goes away.
+        writers.emplace_back([writer, &target] {
             for (int number = 0; number < kTexts; ++number) {
-                SystemStandardStreams().Write(StandardStream::Output, Line(writer, number) + "\n");
+                const StandardStream stream = StreamOf(target, number);
+                SystemStandardStreams().Write(stream, Line(writer, number) + "\n");
             }
         });
     }
@@ -100,23 +112,62 @@
     EXPECT_EQ(file.Content(), "err");
 }
 
-TEST(StandardStreams, KeepTextsOfSeveralThreadsWhole) {
-    std::istringstream lines(OutputOf("many:"));
+// Expects `content` to hold each writer's lines with the numbers `first`, `first + step` and so on:
+// every line whole and once, and the lines of one writer in the order in which it wrote them.
+void ExpectWholeLines(const std::string& content, int first, int step) {
+    std::istringstream lines(content);
     std::set<std::string> seen;
+    std::map<std::string, std::vector<std::string>> byWriter;
     for (std::string line; std::getline(lines, line);) {
         // On Windows each line keeps its '\r', which is dropped here.
         if (contract::OnWindows()) line.pop_back();
         // A repeated line fails here; a line broken up by another thread's text fails the counts
         // below.
         EXPECT_TRUE(seen.insert(line).second) << line;
+        // The writer's number stands before the first dot.
+        byWriter[line.substr(0, line.find('.'))].push_back(line);
     }
 
+    std::size_t wanted = 0;
     for (int writer = 0; writer < kWriters; ++writer) {
-        for (int number = 0; number < kTexts; ++number)
+        std::vector<std::string> inOrder;
+        for (int number = first; number < kTexts; number += step) {
             EXPECT_EQ(seen.count(Line(writer, number)), 1U);
+            inOrder.push_back(Line(writer, number));
+        }
+        // Only lines of the same writer have an order; the writers may mix in any way.
+        EXPECT_EQ(byWriter[std::to_string(writer)], inOrder) << "writer " << writer;
+        wanted += inOrder.size();
     }
-    // 4 * 200 = 800 distinct lines, each one expected.
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kWriters * kTexts));
+    // No other distinct lines; with a step of 1 there are 4 * 200 = 800.
+    EXPECT_EQ(seen.size(), wanted);
+}
+
+TEST(StandardStreams, KeepTextsOfSeveralThreadsWhole) {
+    ExpectWholeLines(OutputOf("many:"), 0, 1);
+}
+
+TEST(StandardStreams, KeepErrorTextsOfSeveralThreadsWhole) {
+    const TemporaryFile output;
+    const TemporaryFile error;
+    OwnChild child(ChildStart{OwnProgram(), "many:error", {}, output.Path(), error.Path()});
+
+    EXPECT_EQ(child.EndCode(), 0);
+
+    EXPECT_EQ(output.Content(), "");
+    ExpectWholeLines(error.Content(), 0, 1);
+}
+
+TEST(StandardStreams, KeepTextsWholeWhenThreadsUseBoth) {
+    const TemporaryFile output;
+    const TemporaryFile error;
+    OwnChild child(ChildStart{OwnProgram(), "many:both", {}, output.Path(), error.Path()});
+
+    EXPECT_EQ(child.EndCode(), 0);
+
+    // The even numbers go to the output and the odd ones to the error stream.
+    ExpectWholeLines(output.Content(), 0, 2);
+    ExpectWholeLines(error.Content(), 1, 2);
 }
 
 }  // namespace
